The benchmark times a line only as a whole, but the daemon can match lines on its reading thread and leave the screens and the strike count to the line consumer. Today no figure shows what each half costs, what two threads pay when they match with the same compiled expressions, or how throughput changes with the share of a batch that is matched ahead. Add figures for these on the existing sshd mix, with the counting half also covering the trusted-network and IPv6 set-ups. Existing benchmarks must keep their names and the work they time.

RunProcessLine times one call per iteration, `analyzer->ProcessLine(lines[i], "/var/log/auth.log")`. That overload works out the line's match and then makes the whole decision, so BM_ProcessLine, BM_ProcessLineNetworks and BM_ProcessLineIPv6 each report a single sum. The analyzer also offers the two parts separately: `Match` gives a `LineMatch`, and a second `ProcessLine` overload accepts one. The daemon's reading thread uses that split for part of each batch, and none of these three benchmarks measures it.

The sum hides exactly what two of the three benchmarks are for. Trusted networks and the IPv6 prefix affect only what happens after the match, yet every iteration also pays for the expression search, which the comment in line_match.h calls the costly part of a line's handling. A change of some nanoseconds in the network lookup is therefore a small fraction of the reported figure and easily lost in noise.

There is also a design claim with no number behind it. LineMatcher exists because RE2 guards each expression's lazily built automaton with a reader-writer lock, and two threads searching with the same expressions pass that lock's cache line back and forth. BM_BareRE2 searches on a single thread, so it cannot show that cost. Someone tempted to remove the second copy of the rules has nothing to measure against.

I considered giving RunProcessLine a flag that selects whether matches are prepared. That would put a branch into the loop whose cost the file exists to report, or else two loops inside one function. A separate RunCountMatched with its own short loop is clearer and leaves the timed statement of the existing benchmarks as it is.

RunCountMatched calls `analyzer->Match` for every line before the clock starts and then times only the overload that takes the match. There is one trap: a match whose `ready` is false makes ProcessLine do the search itself, so the benchmark would silently report the full cost under the wrong name. I check `ready` while preparing and call SkipWithError if it is unset, which is better than a plausible but false figure.

For the matching half, RunMatch times `analyzer->Match` in three situations: alone, beside a thread that uses the same analyzer's expressions, and beside a thread that uses the result of `NewMatcher`. The version alone is comparable with BM_BareRE2. The version beside an independent matcher is the right baseline for sharing, because a busy neighbour also competes for caches and memory bandwidth. The gap between the two neighbour versions is then mostly the lock.

The automata are built lazily, so warm-up matters here. If the neighbour shares the expressions, it helps to build the automata that the timed thread uses, which would flatter the shared case. I therefore run the whole mix through the analyzer once before the timed loop in all three situations. The neighbour starts half a mix away from the timed thread, so the two do not walk the same strings in step.

The neighbour must be running before timing begins and must not introduce sharing of its own. A `std::latch` covers the start. For the end, a flag on the timed thread's stack could share a cache line with something that thread writes, which would distort the very effect I want to see. A `std::jthread` avoids this, because its stop state is separate from that stack frame; its destructor also requests the stop and joins. I declare it after the analyzer and the latch, so it is finished before either of them goes away.

The two halves in isolation do not give the throughput of the pair, since the slower thread limits it and the hand-off costs something too. BM_ProcessBatch therefore sends batches of 500 lines through a `base::Channel` from a reading thread to the timed consumer. Its argument is the percentage that the reader matches; the remaining entries stay default-constructed and ProcessLine matches them. How the daemon picks its own share probably depends on load, so I measure three fixed points rather than imitate that choice.

With argument 50, `ahead` is 500 * 50 / 100, which is 250: the reader fills entries 0 to 249, and entries 250 to 499 arrive with `ready` false. With 0 it fills none and with 100 it fills all 500. If the mix holds 100,000 lines, the last batch starts at 99,500; the next start would be 100,000, and since 100,500 exceeds the mix size the reader returns to 0. Testing the whole batch against the size also keeps the index in range for a mix that 500 does not divide.

Time needs care in that benchmark. The consumer may sleep in `Receive` while the reader is behind, and CPU time of the timed thread would leave that wait out and overstate throughput. It therefore uses UseRealTime, while the other new ones keep the default, as the existing ones do. One iteration is a batch, so the items processed are the iterations times 500, which keeps items_per_second in lines. The header comment states the difference so that nobody compares the two kinds of figure blindly.

Three runners now need the ban consumer: the queue must be drained, or a full BanEvents would block ProcessLine. I move the thread out of RunProcessLine into a small BanDrain class whose destructor closes the queue and joins. This does what the two closing statements do today, still after SetItemsProcessed. In BM_ProcessBatch I close the batch channel and join the reader explicitly at the end, because the reader may be blocked in `Send` at that moment, and closing the channel makes `Send` return false.

The networks and IPv6 set-ups are now needed twice, so BenchJail takes an optional prefix instead of each caller patching the jail. For BM_ProcessLineNetworks, the present lines build a jail and assign 64 to IPv6Prefix, and `BenchJail(1000, 64)` yields the same jail. `BenchJail(1000)` passes 0, which is already the field's default in config::Jail, so the other callers get an equal jail. The analyzer for the mix, with its two whitelist entries, likewise comes from one helper, so both halves are measured on the same set-up.

Names matter because the documented command filters on 'ProcessLine'. None of the new names contains that string, so the command still selects the same benchmarks and its run does not grow. No unit test can sensibly pin down timings. What I want to check is that every new benchmark finishes without a skip, that BM_Match and BM_CountMatched together come roughly to BM_ProcessLine, and that the neighbour comparison is read only on a machine with at least two free cores, since on a single core the threads merely take turns.

@@ -10,6 +10,18 @@
 //   bench_analyzer --benchmark_filter='ProcessLine' --benchmark_repetitions=9 \
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // which runs the variants alternately in one process and reports their medians.
+//
+// The daemon may match a line on one thread and count it on another; these time the halves:
+// BM_Match works out the lines' matches alone. BM_MatchBesideShared and BM_MatchBesideOwn do
+// so while a second thread matches too, with the same expressions or with a LineMatcher's
+// own copy: the gap between them is the price of sharing the expressions.
+// BM_CountMatched, BM_CountMatchedNetworks and BM_CountMatchedIPv6 are the three benchmarks
+// above with every match worked out before the clock starts: the screens and the strike
+// record alone.
+// BM_ProcessBatch hands batches from a reading thread to the line consumer, the reading
+// thread matching the given percentage of each batch (arg 0, 50 or 100). Its
+// items_per_second is by wall time, that of the others by the timed thread's CPU time.
+//
 // BM_MemoryPerAddress tracks one million distinct addresses and reports the heap growth
 // per address (mallinfo2), the figure that bounds memory under a wide attack.
 #include "analyzer/analyzer.h"
@@ -17,12 +29,17 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <latch>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analyzer/address.h"
+#include "analyzer/line_match.h"
+#include "base/channel.h"
 #include "config/config.h"
 
 namespace tavrind::analyzer {
@@ -32,8 +49,10 @@
     R"(sshd\[\d+\]: Failed (?:password|publickey) for (?:invalid user )?\S+ from (?<ip>\S+) port \d+)";
 constexpr char kInvalidUserRule[] = R"(sshd\[\d+\]: Invalid user \S* from (?<ip>\S+) port \d+)";
 
-config::Jail BenchJail(int64_t max_retries) {
+// `ipv6_prefix` 0 counts IPv6 per address.
+config::Jail BenchJail(int64_t max_retries, int64_t ipv6_prefix = 0) {
   config::Jail jail;
+  jail.IPv6Prefix = ipv6_prefix;
   jail.Name = "sshd";
   jail.Enabled = true;
   jail.MaxRetries = max_retries;
@@ -152,22 +171,70 @@
   return networks;
 }
 
+// An analyzer for the mix, with a whitelist that holds none of its attackers. `jail` must
+// outlive it.
+auto MixAnalyzer(const config::Jail& jail, const std::vector<std::string>& trusted) {
+  return NewAnalyzer(jail, {"203.0.113.7", "198.51.100.1"}, trusted);
+}
+
+// The ban consumer of one run: bans are rare, but the queue must never fill. Its end closes
+// the queue, so the analyzer must outlive it and take no line afterwards.
+class BanDrain {
+ public:
+  explicit BanDrain(Analyzer& analyzer) : analyzer_(analyzer), thread_([this] { Drain(); }) {}
+  ~BanDrain() {
+    analyzer_.BanEvents.Close();
+    thread_.join();
+  }
+  BanDrain(const BanDrain&) = delete;
+  BanDrain& operator=(const BanDrain&) = delete;
+
+ private:
+  void Drain() {
+    while (auto event = analyzer_.BanEvents.Receive()) {
+      benchmark::DoNotOptimize(event->IP.size());
+    }
+  }
+
+  Analyzer& analyzer_;
+  std::thread thread_;  // last: it uses analyzer_
+};
+
 void RunProcessLine(benchmark::State& state, const config::Jail& jail,
                     const std::vector<std::string>& trusted,
                     const std::vector<std::string>& lines) {
-  auto analyzer = NewAnalyzer(jail, {"203.0.113.7", "198.51.100.1"}, trusted);
-  // The ban consumer: bans are rare, but the queue must never fill.
-  std::thread consumer([&] {
-    while (auto event = analyzer->BanEvents.Receive()) benchmark::DoNotOptimize(event->IP.size());
-  });
+  auto analyzer = MixAnalyzer(jail, trusted);
+  const BanDrain drain(*analyzer);
   size_t i = 0;
   for (auto _ : state) {
     analyzer->ProcessLine(lines[i], "/var/log/auth.log");
     if (++i == lines.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  analyzer->BanEvents.Close();
-  consumer.join();
+}
+
+// RunProcessLine with every line's match worked out before the clock starts.
+void RunCountMatched(benchmark::State& state, const config::Jail& jail,
+                     const std::vector<std::string>& trusted,
+                     const std::vector<std::string>& lines) {
+  auto analyzer = MixAnalyzer(jail, trusted);
+  std::vector<LineMatch> matches;
+  matches.reserve(lines.size());
+  for (const std::string& line : lines) {
+    matches.push_back(analyzer->Match(line));
+    // ProcessLine would match such a line itself and spoil the figure unseen.
+    if (!matches.back().ready) {
+      state.SkipWithError("line left unmatched");
+      return;
+    }
+  }
+  const BanDrain drain(*analyzer);
+  size_t i = 0;
+  for (auto _ : state) {
+    analyzer->ProcessLine(lines[i], "/var/log/auth.log", matches[i]);
+    if (++i == lines.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ProcessLine(benchmark::State& state) {
@@ -176,18 +243,29 @@
 BENCHMARK(BM_ProcessLine);
 
 void BM_ProcessLineNetworks(benchmark::State& state) {
-  config::Jail jail = BenchJail(1000);
-  jail.IPv6Prefix = 64;
-  RunProcessLine(state, jail, TrustedNetworks(), SshdLines());
+  RunProcessLine(state, BenchJail(1000, 64), TrustedNetworks(), SshdLines());
 }
 BENCHMARK(BM_ProcessLineNetworks);
 
 void BM_ProcessLineIPv6(benchmark::State& state) {
-  config::Jail jail = BenchJail(1000);
-  jail.IPv6Prefix = state.range(0);
-  RunProcessLine(state, jail, {}, SshdIPv6Lines());
+  RunProcessLine(state, BenchJail(1000, state.range(0)), {}, SshdIPv6Lines());
 }
 BENCHMARK(BM_ProcessLineIPv6)->Arg(0)->Arg(64);
+
+void BM_CountMatched(benchmark::State& state) {
+  RunCountMatched(state, BenchJail(1000), {}, SshdLines());
+}
+BENCHMARK(BM_CountMatched);
+
+void BM_CountMatchedNetworks(benchmark::State& state) {
+  RunCountMatched(state, BenchJail(1000, 64), TrustedNetworks(), SshdLines());
+}
+BENCHMARK(BM_CountMatchedNetworks);
+
+void BM_CountMatchedIPv6(benchmark::State& state) {
+  RunCountMatched(state, BenchJail(1000, state.range(0)), {}, SshdIPv6Lines());
+}
+BENCHMARK(BM_CountMatchedIPv6)->Arg(0)->Arg(64);
 
 void BM_BareRE2(benchmark::State& state) {
   const config::Jail jail = BenchJail(1000);
@@ -209,6 +287,91 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareRE2);
+
+// What a second thread does while the timed one matches.
+enum class Neighbour {
+  kNone,         // there is no second thread
+  kSharedRules,  // it matches with the analyzer's expressions too
+  kOwnRules,     // it matches with a LineMatcher of its own
+};
+
+void RunMatch(benchmark::State& state, Neighbour neighbour) {
+  const config::Jail jail = BenchJail(1000);
+  const auto& lines = SshdLines();
+  auto analyzer = MixAnalyzer(jail, {});
+  // Builds the expressions' automata, so that no neighbour can do it for the timed thread.
+  for (const std::string& line : lines) benchmark::DoNotOptimize(analyzer->Match(line));
+  std::latch started(1);
+  std::jthread beside;  // after all that it uses: stopped and joined first
+  if (neighbour != Neighbour::kNone) {
+    beside = std::jthread([&](const std::stop_token& stop) {
+      const auto matcher = analyzer->NewMatcher();
+      started.count_down();
+      // Half the mix away, so that the two threads do not read the same lines in step.
+      size_t n = lines.size() / 2;
+      while (!stop.stop_requested()) {
+        benchmark::DoNotOptimize(neighbour == Neighbour::kOwnRules ? matcher->Match(lines[n])
+                                                                   : analyzer->Match(lines[n]));
+        if (++n == lines.size()) n = 0;
+      }
+    });
+    started.wait();
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(analyzer->Match(lines[i]));
+    if (++i == lines.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_Match(benchmark::State& state) { RunMatch(state, Neighbour::kNone); }
+void BM_MatchBesideShared(benchmark::State& state) { RunMatch(state, Neighbour::kSharedRules); }
+void BM_MatchBesideOwn(benchmark::State& state) { RunMatch(state, Neighbour::kOwnRules); }
+BENCHMARK(BM_Match);
+BENCHMARK(BM_MatchBesideShared);
+BENCHMARK(BM_MatchBesideOwn);
+
+constexpr size_t kBatchLines = 500;
+constexpr size_t kBatchesQueued = 4;
+
+// kBatchLines lines of the mix from `first` on; a match that is not ready is left to the
+// line consumer.
+struct Batch {
+  size_t first = 0;
+  std::vector<LineMatch> matches;
+};
+
+void BM_ProcessBatch(benchmark::State& state) {
+  const config::Jail jail = BenchJail(1000);
+  const auto& lines = SshdLines();
+  const size_t ahead = kBatchLines * static_cast<size_t>(state.range(0)) / 100;
+  auto analyzer = MixAnalyzer(jail, {});
+  const BanDrain drain(*analyzer);
+  base::Channel<Batch> batches(kBatchesQueued);
+  std::thread reader([&] {
+    const auto matcher = analyzer->NewMatcher();
+    size_t first = 0;
+    for (;;) {
+      Batch batch{first, std::vector<LineMatch>(kBatchLines)};
+      for (size_t n = 0; n < ahead; ++n) batch.matches[n] = matcher->Match(lines[first + n]);
+      if (!batches.Send(std::move(batch))) break;
+      first += kBatchLines;
+      if (first + kBatchLines > lines.size()) first = 0;
+    }
+  });
+  for (auto _ : state) {
+    const auto batch = batches.Receive();
+    for (size_t n = 0; n < kBatchLines; ++n) {
+      analyzer->ProcessLine(lines[batch->first + n], "/var/log/auth.log", batch->matches[n]);
+    }
+    analyzer->EndBatch();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatchLines));
+  batches.Close();
+  reader.join();
+}
+// By wall time: the consumer may sleep while it waits for the reading thread.
+BENCHMARK(BM_ProcessBatch)->Arg(0)->Arg(50)->Arg(100)->UseRealTime();
 
 // Heap bytes per tracked address once `count` distinct addresses each have a record.
 void MemoryPerAddress(benchmark::State& state, bool ipv6) {
